The GL canvas test draws one small canvas whose filled image is a single radial fill. Horizontal bars are not drawn there, and neither are pies that start somewhere other than the top or run counterclockwise. A mistake in any of these would reach the screen unnoticed.

Please cover quarter pies starting clockwise from the right, bottom and left, and one running counterclockwise from the top. Also cover horizontal bars filled from the left and from the right, and bars given an amount above one or below zero. Judge them by their pixels, and keep the existing picture's checks as they are.

The comment at the top of the test file lists what it draws: a rounded panel, an outlined Chinese caption, a radial fill and a desaturated sprite. That is one canvas with one filled image on it. An `Image`, however, has a fill method, a fill origin, a direction and an amount, and each of those can be drawn wrongly without the others being affected. One radial fill cannot tell most of those mistakes apart.

The contract I test against is the one `Image` documents. The origin is where a pie starts, `Left` and `Right` say which side a horizontal bar fills from, and `SetFillAmount` clamps to the range 0 to 1. I expect only what follows from that, so no check depends on how the renderer produces the shape.

I could add more elements to the existing picture, but I prefer a second test. The existing one ends with the grey sprite checks and already covers several unrelated things. Eight more shapes in it would make a failure harder to place, and the new shapes would have to fit around the panel and the caption. With a canvas of their own, the positions can be chosen so that the expected pixels are easy to work out.

A second test needs the same scene around it: a camera with a flat background, a `RenderSystem` added to the world, the canvas system as overlay source, and a root object with a `RectTransform` and a `Canvas`. At present those lines stand inside the first test. Copying them would leave two setups that can drift apart, so I move them into the fixture as `AddCamera` and `AddCanvas`.

I use two helpers rather than one so that the first test keeps its order of work. Today the camera is created first, then the `RenderSystem` is constructed, then it is added to the world, and then the canvas system is fetched and registered. The `RenderSystem` stays a local of the test, declared after the `World`, so it is destroyed before the world it leaves. That matters because the system requires its world to outlive it.

The background colour is written twice today, as `ColorFromBytes(40, 44, 60)` in the camera setup and again where the first test builds its `background` value. With a second test it would be needed in a third place. A `Background` function on the fixture gives the camera and both comparisons one source. The value is the same, so the checks of the first test compare against exactly the colour they use now.

For the pies I use a small table. Each entry has a centre in window pixels, an origin, a direction and the quadrant that a quarter fill must cover. The window is 270 pixels wide for a canvas of 1080 units, so one pixel is four units. A centre of (75, 80) therefore becomes the canvas position (300, 1600), because the canvas counts y upwards from the bottom of its 1920 units.

Take the pie that starts at the right and runs clockwise with an amount of 0.25. It sweeps from the right towards the bottom, so with its centre at (75, 80) the sample at (95, 100) must be green. The samples at (95, 60), (55, 60) and (55, 100) must show the background. If the origin were ignored and the pie began at the top, the green quarter would be the upper right one, and both (95, 60) and (95, 100) would fail. In the present file no pixel is read for such a pie.

A quarter is the right amount here because it covers exactly one quadrant, so for a given direction each origin has its own answer. The samples lie 20 pixels from the centre on both axes, which is about 28 pixels away in a circle of 45 pixels radius. That keeps them clear of the rim and of the straight edges of the slice, where antialiasing would blend the colours. The counterclockwise pie starts at the top and must fill the upper left quadrant, whereas running the wrong way would fill the upper right one.

The bars are 800 units wide and centred at 540, so they span window pixels 35 to 235. Every bar is sampled at x equal to 60, 110, 160, 210 and 245, and a sample must be green only when it lies between the limits given in the table. With 0.25 from the left the fill ends at 85, so 60 is green and the other four samples are background. With 0.25 from the right it begins at 185, so only 210 is green. If the two sides were swapped, both bars would fail.

The amounts outside the range need the sample at 245, which lies ten pixels beyond the full bar. An amount of 1.5 must look like a full bar, so 60 to 210 are green and 245 is still background. Without the clamp the fill would run to 335, past the window's right edge, and 245 would turn green. An amount of -0.5 must draw no fill at all, so its table entry has equal limits and all five samples expect the background. None of those samples is near the left edge, so a blended edge pixel cannot decide the result.

I run two frames before reading the picture. The render phase makes the world's screen size follow the renderer's drawable size, so in the second frame that size is known from the start. The new test saves its screenshot before the pixel checks, under a name of its own in the same output folder, which leaves `canvas.png` from the first test untouched. It asserts the width and the height it read before sampling, because `At` computes offsets from the fixed row length.

The fixture creates and initialises a renderer for each test, so running both tests in one process opens a GL context twice. That probably works, since the renderer has its own shutdown and destructor, but it is worth confirming on the machines that run the tests. If a context cannot be created, `SetUp` already skips the test with the reason.

I leave text and sprites out of the new canvas. Solid shapes in one colour depend on neither a font nor an asset folder, so a failure there points at the fill. Each comparison carries the name of its case and the sampled position, so a failing message says which origin, direction or amount is wrong. The tolerance is 0.05, the same as the panel check uses.

@@ -1,5 +1,6 @@
-// Draws a small canvas through the GL renderer and checks the picture: a rounded panel, a
-// Chinese caption with an outline, a radial fill and a desaturated sprite.
+// Draws small canvases through the GL renderer and checks the pictures: one with a rounded
+// panel, a Chinese caption with an outline, a radial fill and a desaturated sprite, and one with
+// filled images that differ in origin, direction and amount.
 #include "platform/assets/AssetStore.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -46,7 +47,28 @@
                          << error;
     }
 
-    // Canvas units are 4 window pixels here (1080 / 270).
+    static glm::vec4 Background() { return ColorFromBytes(40, 44, 60); }
+
+    void AddCamera(World& io_World)
+    {
+        Camera* camera = io_World.CreateObject("Main Camera")->AddComponent<Camera>();
+        // Equal ends make the gradient one flat colour, so uncovered pixels can be compared with a
+        // single value.
+        camera->Settings().backgroundTop = camera->Settings().backgroundBottom = Background();
+    }
+
+    // Hooks the render system and the canvas pass into the world; returns the canvas object.
+    GameObject* AddCanvas(World& io_World, RenderSystem& io_System)
+    {
+        io_World.AddSystem(&io_System);
+        io_System.AddOverlaySource(&CanvasSystem::Of(io_World));
+        GameObject* root = io_World.CreateObject("Canvas");
+        root->AddComponent<RectTransform>();
+        root->AddComponent<Canvas>();
+        return root;
+    }
+
+    // One window pixel is 4 canvas units here (1080 / 270).
     GameObject* Element(World& io_World, const char* i_Name, GameObject* i_Parent, glm::vec2 i_Centre,
                         glm::vec2 i_Size)
     {
@@ -72,6 +94,27 @@
     const std::size_t i = (static_cast<std::size_t>(i_Y) * k_Width + static_cast<std::size_t>(i_X)) * 4;
     return glm::vec3(i_Rgba[i], i_Rgba[i + 1], i_Rgba[i + 2]) / 255.0f;
 }
+
+// A quarter pie and the one quadrant it has to cover.
+struct PieCase
+{
+    const char* name;
+    glm::ivec2 centre; // window pixels
+    eImageFillOrigin origin;
+    bool clockwise;
+    glm::ivec2 filled; // direction from the centre, y down
+};
+
+// A horizontal bar and the window columns its fill has to cover.
+struct BarCase
+{
+    const char* name;
+    int y; // window pixels
+    eImageFillOrigin origin;
+    float amount;
+    int from;
+    int to;
+};
 
 TEST_F(GlCanvasTest, DrawsPanelOutlinedChineseRadialFillAndGreySprite)
 {
@@ -98,18 +141,9 @@
     // The root is set before the first frame, so the sprite name used below, which has no
     // extension, can resolve to the PNG just written.
     world.Service<AssetStore>().SetRoot((out / "canvas-assets").string());
-    GameObject* cam = world.CreateObject("Main Camera");
-    Camera* camera = cam->AddComponent<Camera>();
-    // Equal ends make the gradient one flat colour, so uncovered pixels can be compared with a
-    // single value.
-    camera->Settings().backgroundTop = camera->Settings().backgroundBottom = ColorFromBytes(40, 44, 60);
+    AddCamera(world);
     RenderSystem system(world, &m_Renderer);
-    world.AddSystem(&system);
-    system.AddOverlaySource(&CanvasSystem::Of(world));
-
-    GameObject* root = world.CreateObject("Canvas");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
+    GameObject* root = AddCanvas(world, system);
 
     Image* panel = Element(world, "Panel", root, {540, 1300}, {900, 400})->AddComponent<Image>();
     panel->SetColor(ColorFromBytes(255, 214, 150));
@@ -158,7 +192,7 @@
     ASSERT_TRUE(m_Renderer.ReadPixels(rgba, w, h, error)) << error;
     ASSERT_EQ(w, k_Width);
 
-    const glm::vec3 background = glm::vec3(ColorFromBytes(40, 44, 60));
+    const glm::vec3 background = glm::vec3(Background());
     const glm::vec3 cream = glm::vec3(ColorFromBytes(255, 214, 150));
     // Panel: window rect x 22..247, y 95..195 with a 20 px corner radius.
     EXPECT_LT(glm::length(At(rgba, 40, 150) - cream), 0.05f) << "inside the panel";
@@ -199,4 +233,81 @@
     }
 }
 
+TEST_F(GlCanvasTest, FillsImagesFromTheirOriginByTheirAmount)
+{
+    const PieCase pies[] = {
+        {"right, clockwise", {75, 80}, eImageFillOrigin::Right, true, {1, 1}},
+        {"bottom, clockwise", {195, 80}, eImageFillOrigin::Bottom, true, {-1, 1}},
+        {"left, clockwise", {75, 185}, eImageFillOrigin::Left, true, {-1, -1}},
+        {"top, counterclockwise", {195, 185}, eImageFillOrigin::Top, false, {-1, -1}},
+    };
+    // A full bar spans x 35 to 235; amounts outside 0..1 are clamped.
+    const BarCase bars[] = {
+        {"a quarter from the left", 280, eImageFillOrigin::Left, 0.25f, 35, 85},
+        {"a quarter from the right", 320, eImageFillOrigin::Right, 0.25f, 185, 235},
+        {"more than full", 360, eImageFillOrigin::Left, 1.5f, 35, 235},
+        {"less than empty", 400, eImageFillOrigin::Left, -0.5f, 35, 35},
+    };
+    const glm::vec3 background = glm::vec3(Background());
+    const glm::vec3 green = glm::vec3(ColorFromBytes(90, 200, 120));
+
+    World world;
+    AddCamera(world);
+    RenderSystem system(world, &m_Renderer);
+    GameObject* root = AddCanvas(world, system);
+    for (const PieCase& pie : pies)
+    {
+        const glm::vec2 centre(pie.centre.x * 4, 1920 - pie.centre.y * 4);
+        Image* image = Element(world, pie.name, root, centre, {360, 360})->AddComponent<Image>();
+        image->SetColor(glm::vec4(green, 1.0f));
+        image->SetCornerRadius(180.0f); // a circle, 45 window pixels in radius
+        image->SetType(eImageType::Filled);
+        image->SetFillMethod(eImageFillMethod::Radial360);
+        image->SetFillOrigin(pie.origin);
+        image->SetFillClockwise(pie.clockwise);
+        image->SetFillAmount(0.25f);
+    }
+    for (const BarCase& bar : bars)
+    {
+        const glm::vec2 centre(540, 1920 - bar.y * 4);
+        Image* image = Element(world, bar.name, root, centre, {800, 80})->AddComponent<Image>();
+        image->SetColor(glm::vec4(green, 1.0f));
+        image->SetType(eImageType::Filled);
+        image->SetFillMethod(eImageFillMethod::Horizontal);
+        image->SetFillOrigin(bar.origin);
+        image->SetFillAmount(bar.amount);
+    }
+    // The first frame's render phase gives the world the window's size; the second has it from
+    // its start.
+    world.Frame(1.0f / 60.0f);
+    world.Frame(1.0f / 60.0f);
+
+    const std::filesystem::path out = std::filesystem::path(VOXLOOP_BINARY_DIR) / "test-output";
+    std::filesystem::create_directories(out);
+    std::string error;
+    ASSERT_TRUE(m_Renderer.Screenshot((out / "canvas-fills.png").string(), error)) << error;
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(m_Renderer.ReadPixels(rgba, w, h, error)) << error;
+    ASSERT_EQ(w, k_Width);
+    ASSERT_EQ(h, k_Height);
+
+    for (const PieCase& pie : pies)
+        for (const glm::ivec2 q : {glm::ivec2(1, -1), glm::ivec2(1, 1), glm::ivec2(-1, 1), glm::ivec2(-1, -1)})
+        {
+            // 20 pixels along both axes: inside the circle, clear of the slice's edges.
+            const glm::ivec2 p = pie.centre + q * 20;
+            const glm::vec3 expected = q == pie.filled ? green : background;
+            EXPECT_LT(glm::length(At(rgba, p.x, p.y) - expected), 0.05f)
+                << pie.name << " at " << p.x << ", " << p.y;
+        }
+    // 245 lies beyond the end of a full bar.
+    for (const BarCase& bar : bars)
+        for (const int x : {60, 110, 160, 210, 245})
+        {
+            const glm::vec3 expected = x > bar.from && x < bar.to ? green : background;
+            EXPECT_LT(glm::length(At(rgba, x, bar.y) - expected), 0.05f) << bar.name << " at " << x;
+        }
+}
+
 } // namespace
